The walker tests follow the timing of only one staff member. Arrivals are recognised only at x 0 and 60, and a second walker is checked by a single position at 2 seconds. A walker that borrowed another's turning point, turn or pause after that moment would go unnoticed, although every walker reads the same preferences. We want the tests to record arrivals, animation plays and facing changes separately for each placed walker, against its own two ends. They should cover walkers with routes of different lengths, one placed later, and a pause that catches one walking and one turning.

The fixture watches exactly one walker. `observed()` reads `x()`, `facingDegrees()` and `animator`, which all belong to the walker made in `SetUp`, and `note()` compares that reading with the single `seen_`. A test can already call `place` a second time, but nothing the second walker does reaches any timeline.

The arrival check is also tied to that one walker. `note()` reports an arrival when x has changed and is now exactly 0.0f or 60.0f. Those are the start and the far point used in `SetUp`, written as literals. A walker placed at x 10 with its far point at 40 could go back and forth all day without producing one "at" entry, even if `note()` did look at it.

This matters because the walkers share their inputs. `place` writes the far point to `kCheckPoint1` just before the copy, so each later copy overwrites the value the earlier one took, and the pause is one preference for all of them. The existing test for two walkers compares both positions at 2.0 seconds and stops there. A mistake that shows only on the way back, or only in the second walker's turn, would pass.

I want one record per placed walker: the object, its animator, its start x, its far x, the last observation and the timeline to write to. `place` is the natural spot to create it, because it already knows the start and the far point, and the first observation can be taken as soon as the copy exists. `SetUp` then no longer has to initialise `seen_` itself.

The alternative is one shared timeline with a walker name in front of each entry. That would make every expectation depend on how the walkers interleave, including their order within one frame, which is not what these tests are about. With separate timelines, a failure shows directly which walker went wrong. So `place` takes a `Timeline&`, and `SetUp` passes the fixture's own `timeline`, which keeps the expectations already written against `timeline.entries` valid as they stand.

Passing the timeline by reference raises a lifetime question. A test declares its second `Timeline` as a local, and the record keeps a pointer to it. Only `note()` uses that pointer, and `note()` runs only while the test is running frames, so a local declared before `place` is sufficient. The comment on `place` should state that requirement, because a timeline in an inner scope would break it.

The reading helpers have to work on any walker. I add `xOf` and `facingDegreesOf`, which take the object, and let `x()` and `facingDegrees()` forward to them with `walker`. The arithmetic stays in one place, and the tests that ask about the first walker keep their short form. `note()` keeps its name and its empty parameter list, so the frame-running helpers do not have to know how many walkers there are.

Take a walker placed at x 10 with its far point at 40. It has 30 units to go, and at 0.9375 units a frame that is 32 frames, or 1 second. Under the present lines its arrival leaves no trace: it is never read, and 40 is neither 0 nor 60. Under the new lines its own timeline begins with "1.000 at 40" and "1.000 play Girar", followed by "2.500 play Andar" and "2.500 face 90" once the turn of 1.5 seconds is over.

The first of the new tests runs that walker beside the usual one until 6.0 seconds. The first walker should be at 60 at 2.000 and back at 0 at 5.500, while the second is back at 10 at 3.500 and at 40 again at 6.000. Whole multiples of the frame's step keep the arrivals exact. I also keep this second walker going to the right, as the first one does, so that the facings of 90 and -90 rest on behaviour the suite already checks.

The pause test is meant to catch the two walkers in different phases. At 1.5 seconds the first is walking at x 45 and the second has been turning since 1.0. I hold both until 3.0. The second's turn still ends at 2.5, but it has to stay at 40, and both animators have to be disabled. After the release the first needs another 15 units and arrives at 3.500, and the second gets back to 10 at 4.000.

I choose the release at 3.0 on purpose, so that it falls after the second's turn has ended. Releasing the pause in the middle of a turn is a separate case, and I would have to check the script before stating an expectation for it. The two cases I do combine, a walk interrupted by the pause and a turn that ends during it, probably follow the same rules for two walkers as for one, since each has its own script instance.

The third test places a walker after half a second of game time. Its first step comes in the next frame, so it reaches 40 at 1.500 and is back at 10 at 4.000, with its second turn over at 5.500. It also writes 99 to `kCheckPoint1` right after placing it. Neither write, 40 or 99, may move the ends of the walker that is already on its way, so the first still has to be at 60 at 2.000 and at 0 at 5.500.

The existing test with the far point at -30 can say more as well. That walker has 40 units to go, which is not a whole number of steps: 42 frames cover 39.375 units, so it arrives in frame 43, at 1.34375 seconds. Its timeline should therefore hold "1.344 at -30" and "1.344 play Girar" by 2.0 seconds. Both position checks remain, and I stop short of the end of its turn, because I would rather not guess the facing of a walker that sets out to the left.

Each record keeps the animator pointer found when the walker was placed, just as `animator` is found once in `SetUp` today. A test that destroys a watched walker's model must therefore not go on noting it, which is already the case now. Looking the animator up on every note would not remove that limit, because a walker can be without one for a while, and `observe` would then have nothing to read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::SceneObject;
+using engine::testing::Timeline;
 using ::testing::ElementsAre;
 
 // 1/32 s frames: at speed 30 a frame walks 0.9375 units, so 60 units take exactly 64 frames
@@ -35,8 +37,9 @@
       }};
 }
 
-// One walker set out at (0, 0, 5), facing 45 degrees, with its far point at x 60. The timeline
-// notes, by game time, arrivals at either end, animation plays and changes of facing.
+// One walker set out at (0, 0, 5), facing 45 degrees, with its far point at x 60; a test may place
+// more. Each has a timeline (the first one the fixture's own) that notes, by game time, its
+// arrivals at either of its ends, animation plays and changes of facing.
 class WalkerTest : public engine::testing::WorldFixture {
  protected:
   SceneObject* walker = nullptr;
@@ -44,17 +47,23 @@
 
   void SetUp() override {
     startScene("Joc", [](engine::World&) {});
-    walker = &place(60, {0, 0, 5});
+    walker = &place(60, {0, 0, 5}, timeline);
     animator = walker->getInSubtree<engine::Animator>();
-    seen_ = observed();
-  }
-  SceneObject& place(float farX, engine::Vec3 start) {
+  }
+  /// A walker copied at `start` with its far point at x `farX`. What it does from then on is noted
+  /// in `notes`, which must outlive the frames the test runs.
+  SceneObject& place(float farX, engine::Vec3 start, Timeline& notes) {
     prefs.setFloat(keys::kCheckPoint1, farX);
-    return world.instantiate(walkerTemplate(), start, engine::eulerDegrees(0, 45, 0));
-  }
-  float x() const { return walker->transform().position().x; }
-  int facingDegrees() const {
-    const engine::Vec3 f = walker->transform().forward();
+    SceneObject& placed = world.instantiate(walkerTemplate(), start, engine::eulerDegrees(0, 45, 0));
+    const auto* player = placed.getInSubtree<engine::Animator>();
+    watched_.push_back(Watched{&placed, player, start.x, farX, &notes, observe(placed, *player)});
+    return placed;
+  }
+  float x() const { return xOf(*walker); }
+  int facingDegrees() const { return facingDegreesOf(*walker); }
+  static float xOf(const SceneObject& object) { return object.transform().position().x; }
+  static int facingDegreesOf(const SceneObject& object) {
+    const engine::Vec3 f = object.transform().forward();
     return static_cast<int>(std::lround(std::atan2(f.x, f.z) * 180.0 / 3.14159265358979));
   }
   /// Runs frames until `seconds` of game time have passed since the start.
@@ -78,23 +87,34 @@
     double stateSeconds;
     int facing;
   };
-  Seen observed() const {
-    return Seen{x(), std::string(animator->currentState()), animator->stateTimeSeconds(), facingDegrees()};
+  /// A placed walker, the two ends of its way and how it stood when last noted.
+  struct Watched {
+    const SceneObject* object;
+    const engine::Animator* player;
+    float startX;
+    float farX;
+    Timeline* notes;
+    Seen seen;
+  };
+  static Seen observe(const SceneObject& object, const engine::Animator& player) {
+    return Seen{xOf(object), std::string(player.currentState()), player.stateTimeSeconds(), facingDegreesOf(object)};
   }
   void note() {
-    const Seen now = observed();
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", world.timeSeconds());
-    if (now.x != seen_.x && (now.x == 0.0f || now.x == 60.0f)) {
-      timeline.add(std::string(time) + " at " + std::to_string(static_cast<int>(now.x)));
+    for (Watched& w : watched_) {
+      const Seen now = observe(*w.object, *w.player);
+      if (now.x != w.seen.x && (now.x == w.startX || now.x == w.farX)) {
+        w.notes->add(std::string(time) + " at " + std::to_string(static_cast<int>(now.x)));
+      }
+      if (now.state != w.seen.state || now.stateSeconds < w.seen.stateSeconds) {
+        w.notes->add(std::string(time) + " play " + now.state);
+      }
+      if (now.facing != w.seen.facing) w.notes->add(std::string(time) + " face " + std::to_string(now.facing));
+      w.seen = now;
     }
-    if (now.state != seen_.state || now.stateSeconds < seen_.stateSeconds) {
-      timeline.add(std::string(time) + " play " + now.state);
-    }
-    if (now.facing != seen_.facing) timeline.add(std::string(time) + " face " + std::to_string(now.facing));
-    seen_ = now;
-  }
-  Seen seen_{};
+  }
+  std::vector<Watched> watched_;
 };
 
 TEST_F(WalkerTest, WalksTurnsAndComesBackOnTime) {
@@ -109,6 +129,17 @@
   EXPECT_EQ(walker->transform().position().z, 5.0f);
 }
 
+TEST_F(WalkerTest, WalkersWithWaysOfDifferentLengthsKeepTheirOwnTimes) {
+  Timeline secondNotes;
+  place(40, {10, 0, 0}, secondNotes);  // 30 units: 1 s each way
+  runUntil(6.0);
+  EXPECT_THAT(timeline.entries, ElementsAre("2.000 at 60", "2.000 play Girar", "3.500 play Andar", "3.500 face 90",
+                                            "5.500 at 0", "5.500 play Girar"));
+  EXPECT_THAT(secondNotes.entries,
+              ElementsAre("1.000 at 40", "1.000 play Girar", "2.500 play Andar", "2.500 face 90", "3.500 at 10",
+                          "3.500 play Girar", "5.000 play Andar", "5.000 face -90", "6.000 at 40", "6.000 play Girar"));
+}
+
 TEST_F(WalkerTest, TheAttendantPauseHoldsTheWalkerAndItsAnimation) {
   runUntil(1.0);
   prefs.setInt(keys::kPausaAzafata, 1);
@@ -135,6 +166,24 @@
   runUntil(6.0);
   EXPECT_THAT(timeline.entries, ElementsAre("2.000 at 60", "2.000 play Girar", "3.500 play Andar", "3.500 face 90",
                                             "6.000 at 0", "6.000 play Girar"));
+}
+
+TEST_F(WalkerTest, OnePauseHoldsAWalkingAndATurningWalker) {
+  Timeline secondNotes;
+  SceneObject& second = place(40, {10, 0, 0}, secondNotes);
+  runUntil(1.5);  // the first still walks, the second has been turning since 1.0
+  prefs.setInt(keys::kPausaAzafata, 1);
+  runUntil(3.0);
+  EXPECT_EQ(x(), 45.0f);
+  EXPECT_EQ(xOf(second), 40.0f);  // turned on time, but held
+  EXPECT_FALSE(animator->enabled());
+  EXPECT_FALSE(second.getInSubtree<engine::Animator>()->enabled());
+
+  prefs.setInt(keys::kPausaAzafata, 0);
+  runUntil(5.0);
+  EXPECT_THAT(timeline.entries, ElementsAre("3.500 at 60", "3.500 play Girar", "5.000 play Andar", "5.000 face 90"));
+  EXPECT_THAT(secondNotes.entries, ElementsAre("1.000 at 40", "1.000 play Girar", "2.500 play Andar", "2.500 face 90",
+                                               "4.000 at 10", "4.000 play Girar"));
 }
 
 TEST_F(WalkerTest, TimeScaleZeroHoldsWalkingAndTurning) {
@@ -153,11 +202,26 @@
 }
 
 TEST_F(WalkerTest, EachWalkerTakesTheTurningPointWrittenJustBeforeItsCopy) {
-  SceneObject& second = place(-30, {10, 0, 0});
+  Timeline secondNotes;
+  SceneObject& second = place(-30, {10, 0, 0}, secondNotes);
   prefs.setFloat(keys::kCheckPoint1, 99);
   runUntil(2.0);
   EXPECT_EQ(x(), 60.0f);
-  EXPECT_EQ(second.transform().position().x, -30.0f);
+  EXPECT_EQ(xOf(second), -30.0f);
+  // 40 units are 42 whole steps and a shorter one: there in frame 43.
+  EXPECT_THAT(secondNotes.entries, ElementsAre("1.344 at -30", "1.344 play Girar"));
+}
+
+TEST_F(WalkerTest, AWalkerPlacedLaterKeepsTimeFromItsOwnStart) {
+  runUntil(0.5);
+  Timeline lateNotes;
+  place(40, {10, 0, 0}, lateNotes);
+  prefs.setFloat(keys::kCheckPoint1, 99);
+  runUntil(5.5);
+  EXPECT_THAT(timeline.entries, ElementsAre("2.000 at 60", "2.000 play Girar", "3.500 play Andar", "3.500 face 90",
+                                            "5.500 at 0", "5.500 play Girar"));
+  EXPECT_THAT(lateNotes.entries, ElementsAre("1.500 at 40", "1.500 play Girar", "3.000 play Andar", "3.000 face 90",
+                                             "4.000 at 10", "4.000 play Girar", "5.500 play Andar", "5.500 face -90"));
 }
 
 TEST_F(WalkerTest, ThePauseHoldsTheAnimatorTheWalkerHoldsNow) {
